The main window copies and allocates more than it needs to on two paths: start-up and the rewrite command. During a rewrite, the source, the English text and the Chinese text all stay in memory until the result is displayed. The result is also copied to attach the prefix and suffix, even when both are empty. At start-up, binding the event handlers and applying the tab order allocate memory needlessly.

Large texts should be rewritten with fewer full copies alive, and the window should open without this extra work. Displayed text, status messages, handler names and tab order must stay as they are.

The larger cost is in skSkinButton1Click. It reads the source box into source, gets english from the first leg and chinese from the second, and keeps all three as const locals until the handler returns. None of them can be moved from or released early. While the Chinese leg runs, source is still allocated although nothing reads it after the English leg.

The last statement adds to this. The expression prefix + chinese + suffix first builds a new string holding the prefix and the whole Chinese text, then appends the suffix, which may force that new buffer to grow and be copied again. The joined string is a temporary inside the setPlainText call, so it lives until that call returns. While the widget takes the result, source, english, chinese and the joined copy are therefore all allocated, next to the QString made from them.

This matters for long texts. The rewriter scales its time limits by each MiB of request body, so the program clearly expects texts of that size. The network probably dominates the elapsed time, so I do not expect a dramatic speed-up of a click. What I can remove is the memory held for nothing and the full copies that happen on the UI thread.

Each leg takes a std::string_view and returns a std::string by value, so one variable can carry the text through all the stages. I read the source into text, assign the English result over it, then assign the Chinese result over that. The view passed to a leg stays valid for the whole call, because the assignment happens only after the leg has returned. The input is then replaced as soon as it is finished with.

I considered nesting the calls so that the intermediate strings become temporaries. That would be worse: the QString from toPlainText would then live through the English leg, since temporaries last until the end of the full expression. It would also leave the moment at which Checked is read to the order of argument evaluation. With separate statements, the line-break option is still read after the English leg has returned, as it is today.

For the join I add a small file-local function, Joined, which takes the text by value. When prefix and suffix are both empty it returns the text, and returning a by-value parameter moves it, so no characters are copied for a large text. Otherwise it reserves the exact total length and appends the three parts, which costs one allocation and one copy. Inserting the prefix into the existing buffer would avoid a second buffer only when there is spare capacity; otherwise it means a reallocation and then a shift of the whole text.

Take a Chinese result of 3,145,728 bytes with empty prefix and suffix. The present expression still builds a second string of 3,145,728 bytes. With Joined the same buffer is handed through to ToWidgetText. If the prefix is "A" and the suffix is "B", the present code creates a string of 3,145,729 bytes and then appends one more byte, possibly reallocating. The new code reserves 3,145,730 bytes once.

A tempting alternative is to convert only the Chinese text with ToWidgetText and concatenate QStrings, since prefix and suffix come from widgets anyway. I decide against it. ToWidgetText deals with CR LF line ends and UTF-8, and a CR at the end of one part followed by an LF at the start of the next could then convert differently. Converting the complete joined string keeps the result the same for any content. For example, "前：", "你好" and "。" still give "前：你好。".

I store the converted text in a QString named shown before calling setPlainText. The UTF-8 temporaries are destroyed at the end of that declaration, so the widget builds its document with only the QString and the short prefix and suffix still held. The order of visible steps stays: the prefix is read before the legs, the status is set after them, then the suffix is read, and the result box is filled last. If a leg throws, the status and the result box are untouched, as now, and the cursor guard still restores the cursor.

The start-up cost is smaller but just as avoidable. AddMethods wraps each of its twelve handlers in a lambda that captures this and a pointer to member. On common 64-bit Linux toolchains that closure is 24 bytes, which is more than std::function stores in place in libstdc++ or libc++, so each one goes to the heap. Copying such a std::function allocates again, and the components that take a handler from the reader probably do copy it.

I make the method a template argument of a file-local function, BindHandler, so the closure captures only the form pointer. At eight bytes it fits in place in those libraries. The table then holds each name beside a pointer to the matching BindHandler instantiation, and it can be static constexpr instead of being filled on each call. I keep it inside AddMethods, in the same order and with the same twelve names, because the description refers to handlers by name. For "ExitClick", the registered function still calls ExitClick on this form.

The other start-up item is in ReadDescription. ApplyTabOrder takes its vector by value, so passing loading.tab_order copies the list into the parameter. The vector has been filled by the time reader.Read returns, and the code right after it does not use it, so moving it is safe. The later use of loading concerns stored_bounds, a separate member that the move does not affect.

None of this needs a change to the class declaration: both helpers and the table's element type sit in an unnamed namespace, and the handlers they name are public members. I include functional, string, string_view and utility directly, since the file now relies on them in its own helpers. It already uses std::move without including utility.

A test should pin down the results, not the allocations. Against a local service with known answers, it should check the result box with prefix and suffix both empty, with only one of them set, and with both set, including a result with several lines. It should also check that a failing leg leaves the result box and the status as they were. For start-up, creating the window from its description and triggering a button and a menu item shows that the names still resolve to the right handlers, and walking the focus with Tab covers the order. Whether existing tests already cover some of this still has to be checked.

@@ -5,6 +5,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/error_box.h"
 #include "app/main_window_classes.h"
@@ -22,6 +26,37 @@
 
 // The description's text, built into the program from main_window.form.
 extern const char kMainWindowDescription[];
+
+namespace {
+
+// Binds a handler the description names to its form. The method is part of
+// the closure's type and only the form is captured, so that std::function
+// can hold the closure in place, without an allocation for it or its copies.
+template <void (TForm1::*kMethod)()>
+std::function<void()> BindHandler(TForm1* form) {
+  return [form] { (form->*kMethod)(); };
+}
+
+// A handler's name in the description and what binds it.
+struct THandlerBinding {
+  const char* name;
+  std::function<void()> (*bind)(TForm1* form);
+};
+
+// prefix, text and suffix in one string. The text may be large: it is handed
+// through when there is nothing to add, else copied once into a buffer of
+// the full length.
+std::string Joined(std::string_view prefix, std::string text, std::string_view suffix) {
+  if (prefix.empty() && suffix.empty()) return text;
+  std::string joined;
+  joined.reserve(prefix.size() + text.size() + suffix.size());
+  joined.append(prefix);
+  joined.append(text);
+  joined.append(suffix);
+  return joined;
+}
+
+}  // namespace
 
 std::string_view TForm1::Description() {
   return kMainWindowDescription;
@@ -84,21 +119,21 @@
 }
 
 void TForm1::AddMethods(TFormReader& reader) {
-  const std::pair<const char*, void (TForm1::*)()> methods[] = {
-      {"FormCreate", &TForm1::FormCreate},
-      {"skSkinButton1Click", &TForm1::skSkinButton1Click},
-      {"skSkinButton2Click", &TForm1::skSkinButton2Click},
-      {"N5Click", &TForm1::N5Click},
-      {"N1Click", &TForm1::N1Click},
-      {"N2Click", &TForm1::N2Click},
-      {"N6Click", &TForm1::N6Click},
-      {"N3Click", &TForm1::N3Click},
-      {"N4Click", &TForm1::N4Click},
-      {"ShowWindowClick", &TForm1::ShowWindowClick},
-      {"HideWindowClick", &TForm1::HideWindowClick},
-      {"ExitClick", &TForm1::ExitClick}};
-  for (const auto& [name, method] : methods)
-    reader.AddMethod(name, [this, method = method] { (this->*method)(); });
+  static constexpr THandlerBinding kHandlers[] = {
+      {"FormCreate", &BindHandler<&TForm1::FormCreate>},
+      {"skSkinButton1Click", &BindHandler<&TForm1::skSkinButton1Click>},
+      {"skSkinButton2Click", &BindHandler<&TForm1::skSkinButton2Click>},
+      {"N5Click", &BindHandler<&TForm1::N5Click>},
+      {"N1Click", &BindHandler<&TForm1::N1Click>},
+      {"N2Click", &BindHandler<&TForm1::N2Click>},
+      {"N6Click", &BindHandler<&TForm1::N6Click>},
+      {"N3Click", &BindHandler<&TForm1::N3Click>},
+      {"N4Click", &BindHandler<&TForm1::N4Click>},
+      {"ShowWindowClick", &BindHandler<&TForm1::ShowWindowClick>},
+      {"HideWindowClick", &BindHandler<&TForm1::HideWindowClick>},
+      {"ExitClick", &BindHandler<&TForm1::ExitClick>}};
+  for (const THandlerBinding& handler : kHandlers)
+    reader.AddMethod(handler.name, handler.bind(this));
 }
 
 void TForm1::ReadDescription(std::string_view stored_skin, std::string_view description) {
@@ -108,7 +143,8 @@
   AddMethods(reader);
   reader.AddData("StoredSkin", stored_skin);
   reader.Read(description, this);
-  ApplyTabOrder(loading.tab_order);
+  // The list is complete and not needed here again.
+  ApplyTabOrder(std::move(loading.tab_order));
   component_list_ = reader.Components();
 
   skin_data_ = &reader.Get<TskSkinData>("skSkinData1");
@@ -158,13 +194,18 @@
     ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
   } restore;
   const std::string prefix = FromWidgetText(skSkinEdit4->text());
-  const std::string source = FromWidgetText(skSkinRichEdit1->toPlainText());
-  const std::string english = rewriter_.TranslateToEnglish(source);
-  const std::string chinese =
-      rewriter_.TranslateToChinese(english, skSkinCheckRadioBox1->Checked());
+  // One variable carries the text through the legs, so that a large text is
+  // not kept in its earlier forms: the source, then the English, then the
+  // Chinese text.
+  std::string text = FromWidgetText(skSkinRichEdit1->toPlainText());
+  text = rewriter_.TranslateToEnglish(text);
+  text = rewriter_.TranslateToChinese(text, skSkinCheckRadioBox1->Checked());
   SetStatus("操作完成！");
   const std::string suffix = FromWidgetText(skSkinEdit5->text());
-  skSkinRichEdit2->setPlainText(ToWidgetText(prefix + chinese + suffix));
+  // Converted in a statement of its own: the UTF-8 text is gone before the
+  // box builds its document.
+  const QString shown = ToWidgetText(Joined(prefix, std::move(text), suffix));
+  skSkinRichEdit2->setPlainText(shown);
 }
 
 void TForm1::skSkinButton2Click() {
